When a save file is a link to a file on another file system, such as a memory card, replacing it always fails, because a rename cannot cross file systems. Please make the replacement work there too: the linked file gets the new data as a whole, the link stays, and the temporary file is gone afterwards. If it still fails, keep both files and report the actual cause.

replace_file_preserving resolves the target once and then depends entirely on renames: the opening comment describes a direct rename, followed by one with the old target moved aside. If the given target is a link, target_path is the file at its end, which may lie on a different file system from temporary_path. fs::rename then sets first to cross_device_link. Moving the old target aside does not change that, because the source is still on the wrong side. The retry therefore cannot succeed, and such a slot can never be saved. Battery saves and save states both go through this function, so both are affected.

The remedy is to treat that one error separately, right after the direct rename, and move the bytes instead of the name. I considered fs::copy_file onto the target, but an interruption would leave a half-written save, which is exactly what this function exists to prevent. platform::write_file_atomic already gives the needed guarantee: it writes a flushed temporary file in the target's own folder and renames it over the target. If it fails, the old file is untouched and no temporary file of its own remains. platform::read_regular_file supplies the bytes. This holds the whole file in memory, which should be acceptable for save data.

Take slot0.sav as a link to a file on a card, with slot0.sav.tmp beside the link. Today first is cross_device_link, the retry meets the same error, the call returns false and the data stays in slot0.sav.tmp. With the new branch, the card's file receives the bytes, slot0.sav.tmp is removed, the parent directory is synced and the call returns true. The link itself is untouched, because the write goes to target_path. If both files are on one file system, first is either clear or some other error, and the new branch is not entered.

Order matters in the failure cases. The temporary file may be removed only after write_file_atomic succeeds, so that a full card leaves both the old save and the new data in place. If that removal fails, the save is still published, so the result stays true and only a stray file is left. When reading or writing fails, the function returns at once without moving the old target aside, since a second rename would be pointless. The message then carries the reason from the read or write in place of the rename's error, followed by the usual text about where the new data is kept. The opening comment also has to mention this route, because it currently describes renames only.

A test needs two file systems, so it should compare the device fields from platform::file_identity and skip when they are equal. It should pin down that the linked file holds the new bytes, that the link is still a link, and that the temporary file is gone. A failing case, such as a target folder without write access, should check that the old contents and the temporary file both survive and that the error names the temporary path.

@@ -2,6 +2,8 @@
  * Publishes a finished temporary file by renaming it onto its target, first directly and then with
  * the old target moved aside. The target path is resolved once, and every rename works on that
  * resolved path. The parent directory is synced only after a rename has succeeded.
+ * When the two files lie on different file systems, no rename between them can work; the target is
+ * then replaced from the bytes of the temporary file, which is removed afterwards.
  */
 #include "src/runtime/mods/safe_file_replace.h"
 
@@ -14,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces `target` with the contents of `temporary_path`, for files on different file systems.
+// On failure both files are left as they were and *reason says what went wrong.
+bool replace_by_contents(const std::string& temporary_path, const std::string& target,
+                         std::string* reason) {
+    std::string bytes;
+    if (platform::read_regular_file(temporary_path, &bytes, reason) != platform::ReadResult::kRead) {
+        return false;
+    }
+    // Goes through a flushed file in the target's own folder, so the target is never half-written.
+    if (!platform::write_file_atomic(target, bytes.data(), bytes.size(), reason)) return false;
+    std::error_code ignored;
+    // The new data is already in place, so a failed removal only leaves the temporary file behind.
+    fs::remove(fs::u8path(temporary_path), ignored);
+    return true;
+}
 
 // The first name beside `target` at which nothing is.
 std::string free_parking_name(const std::string& target) {
@@ -48,6 +66,17 @@
     }
 
     const std::string kept = "; new data kept in " + temporary_path;
+    // Moving the old target aside cannot help here: the second rename would fail the same way.
+    if (first == std::errc::cross_device_link) {
+        std::string reason;
+        if (replace_by_contents(temporary_path, target_path, &reason)) {
+            platform::sync_parent_dir(target_path);
+            return true;
+        }
+        if (error) *error = "cannot replace " + given_target + " (" + reason + ")" + kept;
+        return false;
+    }
+
     std::string parked_text;
     std::error_code status_error;
     // If nothing is found at the target, parked_text stays empty; the second rename is then a
